The dialog-owner test spells out the same window creation twice. It also lists every expected owner beside the active window, although the two are always the same handle. State each fact once, so that the rule under test is plain, and keep the same three cases and checks.

OwnerIsTheActiveWindow creates frame and other with two CreateWindow calls that differ only in the title. A reader has to compare ten other arguments to learn that the windows are alike. The Case struct has a similar problem: it holds active and want, but its three entries are nullptr with nullptr, other with other, and frame with frame. The table suggests that the expected owner can differ from the active window, while the comment above the test says that the dialog is owned by the active window, or by none when no window is active.

I put the creation into a small lambda that takes the title, and I loop directly over the three handles. The active handle is then both what SetActiveWindow receives and what owner is compared with. A fixture method would also work for the windows, but this test is the one that needs them, so a local lambda keeps the arguments next to their use. I considered keeping want for a future case where the two differ, but such a case would state a different rule and deserves its own test.

For the entry with other, the present loop activates c.active, which is other, and compares owner with c.want, which is again other. The new loop activates other and compares owner with that same handle. For the null entry, both forms activate nullptr and expect a null owner. The list needs HWND{nullptr} and not a bare nullptr, because a braced list in a range-based for must have a single element type.

The order matters and stays the same: no window first, then other, then frame. The existing comment about the registered frame refers to the first case, so it remains true. Clearing owner in each pass also has to stay, since otherwise a handle from the previous pass could still be there when the comparison runs. The assertion on GetActiveWindow and the DB_CANCELLED check remain in the loop, so the test still pins down the same behaviour and needs no further cases.

@@ -53,10 +53,12 @@
 
 // The dialog is owned by the active window (by none when no window is active).
 TEST_F(PasswordDialogTest, OwnerIsTheActiveWindow) {
-  HWND frame = CreateWindow("STATIC", "frame", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr,
-                            nullptr, nullptr);
-  HWND other = CreateWindow("STATIC", "other", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr,
-                            nullptr, nullptr);
+  auto topLevel = [](const char* title) {
+    return CreateWindow("STATIC", title, WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                        nullptr);
+  };
+  HWND frame = topLevel("frame");
+  HWND other = topLevel("other");
   ASSERT_TRUE(frame && other);
   // The frame is registered throughout, yet the first case expects no owner: it is no fallback
   // when no window is active.
@@ -67,16 +69,14 @@
     h_.Key(VK_ESCAPE);
   });
   uint8_t out[17];
-  struct Case {
-    HWND active, want;
-  };
-  for (const Case& c : {Case{nullptr, nullptr}, Case{other, other}, Case{frame, frame}}) {
-    SetActiveWindow(c.active);
-    ASSERT_EQ(GetActiveWindow(), c.active);
+  // The window made active is also the owner expected.
+  for (HWND active : {HWND{nullptr}, other, frame}) {
+    SetActiveWindow(active);
+    ASSERT_EQ(GetActiveWindow(), active);
     // Cleared each time, so that an owner left from the case before cannot pass for this one.
     owner = nullptr;
     EXPECT_EQ(AskTablePassword("C:\\T.DBF", out), DB_CANCELLED);
-    EXPECT_EQ(owner, c.want);
+    EXPECT_EQ(owner, active);
   }
   DbSetFrameWindow(nullptr);
 }
